Several screen, journal and wrist-link commands misread an argument written in double quotes. `setwatchprop(enabled="true")` switches the watch off, `setwatchprop("enabled=true")` fails as an invalid token, and `showtimecomicstrip("30")` fails as a number. The journal, death screen, message, newspaper, villain bio, objective and save game commands pass the quotes on as part of the page, id or name. In these commands a quoted argument should mean the same as the unquoted one. Unquoted arguments must keep working as they do, and `removemessage` and `removeobjective` with a quoted id must still remove an entry that a saved game holds with its quotes.

The interpreter gives a command its arguments in two forms. `V.Params` holds the split parameters with the enclosing quotes removed, while `V.ParamText` is the raw parameter text with its double quotes kept. The commands concerned here take one argument, or one list, and read `V.ParamText` directly. A script author who quotes such an argument therefore has the quote characters treated as part of the value.

`CmdSetWatchProp` shows the worst effect, because one of its cases goes wrong silently. For `setwatchprop(enabled="true")` the name field is `enabled`, but the value field is `"true"` with its quotes. The comparison with `true` fails, `On` becomes false, and the command asks for the watch to be disabled, the opposite of what the script says. For `setwatchprop("enabled=true")` the name field is `"enabled` with a leading quote, so it matches none of the four names and the command fails with `sInvalidToken`. Once the quotes are gone, both spellings give the name `enabled` and `On` true.

`CmdShowTimeComicStrip` fails more visibly. `StrToInt` is strict, so the raw text `"30"` raises a conversion error and no strip is shown. Without the quotes the same statement gives `Frames` the value 30. The clamp of negative counts to 0 stays after the conversion, so `"-5"` ends up as 0 just as `-5` does.

The remaining commands hand the text to other code: `AddLogEntry`, `DeathScreen`, the wrist-link lists of the game state and `SaveMapDataToDisk`. Here `addmessage("12")` passes on an id of four characters, quotes included, which probably matches no message when the wrist-link looks it up. The save writer refuses a name that is not a plain folder name, so a quoted save name is probably refused too. I treat all of these as the same defect, since in each case the handler passes on script syntax where the receiver expects a value.

The obvious alternative is to read `V.Params[0]`. I decide against it because `AddLogEntry` takes a comma list of pages, and the first parameter alone would drop the later pages. Joining the parameters again would depend on how the split treats blanks and empty fields, which could alter what unquoted scripts get today. It would also leave `enabled="true"` unsolved, because those quotes do not enclose the whole parameter.

Removing just one outer pair of quotes from the raw text is not enough either. A page list written as `"3","4"` would become `3","4`, which is still wrong. I therefore take every double quote out of a copy of the text, so that list becomes `3,4`. This gives a simple rule: the quoted spelling produces exactly what the same statement produces without quotes. Text that contains no quote reaches its receiver character for character as before, blanks included, because I do not trim anything. The cost is that a double quote can no longer be part of one of these values, which is acceptable for numbers, ids, switch names and file names.

Removal needs extra care because of saved games. A game saved earlier can hold the message `"12"` with its quotes, and today `removemessage("12")` passes exactly that text. If removal used the plain id alone, the old entry would stay in the list for good. A shared helper therefore removes the plain id first and then, if the raw text differs from it, the raw text as well. The helper takes a pointer to the member function, so messages and objectives follow the same rule. An unquoted removal makes a single call with the same text as today.

This relies on `RemoveMessage` and `RemoveMission` tolerating an id that is not in the list, since one of the two calls will often find nothing. That is probably so, but it still has to be checked. I call the plain id first so that entries stored by the corrected commands are removed before the older spelling is tried. An old save can also end up with both `"12"` and `12` if the script adds the message again, and a quoted removal then clears both.

The copy is made by one small local function, and `std::erase` on a string does the work. That is C++20, which the project already uses, since the command table is handed out as a `std::span`. `V.ParamText` itself must stay untouched, because it belongs to the run's record and the removal helper still needs the raw form. The comment on `CmdSetWatchProp` has to change too, because it describes the reading only by reference to SetMapProp, and this command now ignores quotes by itself.

Tests should pin each pair of spellings to the same result. `setwatchprop(enabled="true")`, `setwatchprop("enabled=true")` and `setwatchprop(enabled=true)` should all reach `SetWatchProp` with `Enabled` and true, and `showtimecomicstrip("30")` should show the strip for 30 frames. After `addmessage("12")` the list should hold `12`. A list prepared with the quoted entry should lose it on `removemessage("12")`, and a journal entry of two quoted pages should arrive as a plain comma list.

@@ -31,6 +31,24 @@
   return Index < V.Params.size() ? V.Params[Index] : Empty;
 }
 
+// The whole parameter text without its double quotes, for the commands that take one argument or
+// one comma list: V.ParamText keeps the quotes, and they are no part of an id, a name or a number.
+// A text without quotes comes back as it is, blanks included.
+std::string PlainParamText(const TRSVars& V) {
+  std::string Text = V.ParamText;
+  std::erase(Text, '"');
+  return Text;
+}
+
+// Takes the statement's id off one of the wrist-link lists. A quoted id goes under its quoted text
+// too: a game saved earlier may hold the entry with its quotes.
+void RemoveFromWatchList(const TRSVars& V, void (TGameControlObject::*Remove)(const std::string&)) {
+  TGameControlObject& State = ScriptGameState();
+  const std::string Id = PlainParamText(V);
+  (State.*Remove)(Id);
+  if (Id != V.ParamText) (State.*Remove)(V.ParamText);
+}
+
 // Something new on the wrist-link: the watch flashes and its sound plays, also for an id the list
 // held already.
 void AnnounceOnWatch(const TRSVars& V) {
@@ -79,7 +97,7 @@
 
 // showtimecomicstrip(frames): a negative count shows the strip for one frame, as 0 does.
 void CmdShowTimeComicStrip(TScriptObject&, TRSVars& V) {
-  const int32_t Frames = StrToInt(V.ParamText);
+  const int32_t Frames = StrToInt(PlainParamText(V));
   if (!ScriptStory) {
     ScriptLayerMissing(V.Token, "comic strip");
     return;
@@ -101,16 +119,17 @@
   PlayOverlays->BeginJournal();
 }
 
-void CmdJournalEntry(TScriptObject&, TRSVars& V) { ScriptMainWindow(V).AddLogEntry(V.ParamText); }
+// journalentry(page[,page...]): the pages may be quoted one by one or as a whole.
+void CmdJournalEntry(TScriptObject&, TRSVars& V) { ScriptMainWindow(V).AddLogEntry(PlainParamText(V)); }
 
 // The journal opens once the map change in progress has ended.
 void CmdQueJournal(TScriptObject&, TRSVars& V) {
   TfrmMain& Main = ScriptMainWindow(V);
-  Main.AddLogEntry(V.ParamText);
+  Main.AddLogEntry(PlainParamText(V));
   Main.JournalQueued = true;
 }
 
-void CmdSetDeathScreen(TScriptObject&, TRSVars& V) { ScriptMainWindow(V).DeathScreen = V.ParamText; }
+void CmdSetDeathScreen(TScriptObject&, TRSVars& V) { ScriptMainWindow(V).DeathScreen = PlainParamText(V); }
 
 void CmdEndTheGame(TScriptObject&, TRSVars& V) { ScriptMainWindow(V).EndGame(); }
 
@@ -140,32 +159,38 @@
 
 void CmdAddMessage(TScriptObject&, TRSVars& V) {
   TGameControlObject& State = ScriptGameState();
-  State.AddMessage(V.ParamText);
+  State.AddMessage(PlainParamText(V));
   State.NewMessage = true;
   AnnounceOnWatch(V);
 }
 
 void CmdAddNewsPaper(TScriptObject&, TRSVars& V) {
-  ScriptGameState().AddNewsPaper(V.ParamText);
+  ScriptGameState().AddNewsPaper(PlainParamText(V));
   AnnounceOnWatch(V);
 }
 
 void CmdAddVillainBio(TScriptObject&, TRSVars& V) {
   TGameControlObject& State = ScriptGameState();
-  State.AddVillainBio(V.ParamText);
+  State.AddVillainBio(PlainParamText(V));
   State.NewVillainBio = true;
   AnnounceOnWatch(V);
 }
 
-void CmdAddObjective(TScriptObject&, TRSVars& V) { ScriptGameState().AddMission(V.ParamText); }
-void CmdRemoveObjective(TScriptObject&, TRSVars& V) { ScriptGameState().RemoveMission(V.ParamText); }
-void CmdRemoveMessage(TScriptObject&, TRSVars& V) { ScriptGameState().RemoveMessage(V.ParamText); }
-
-// "name=value" as SetMapProp reads it.
+void CmdAddObjective(TScriptObject&, TRSVars& V) { ScriptGameState().AddMission(PlainParamText(V)); }
+void CmdRemoveObjective(TScriptObject&, TRSVars& V) {
+  RemoveFromWatchList(V, &TGameControlObject::RemoveMission);
+}
+void CmdRemoveMessage(TScriptObject&, TRSVars& V) {
+  RemoveFromWatchList(V, &TGameControlObject::RemoveMessage);
+}
+
+// setwatchprop(name=value): double quotes around the whole, the name or the value do not count, and
+// any value but "true" switches off.
 void CmdSetWatchProp(TScriptObject&, TRSVars& V) {
   using TProp = IScriptScreens::TWatchProp;
-  const std::string Name = LowerCase(ScriptField(V.ParamText, '=', 0));
-  const bool On = LowerCase(ScriptField(V.ParamText, '=', 1)) == "true";
+  const std::string Text = PlainParamText(V);
+  const std::string Name = LowerCase(ScriptField(Text, '=', 0));
+  const bool On = LowerCase(ScriptField(Text, '=', 1)) == "true";
   TProp Prop;
   if (Name == "enabled") Prop = TProp::Enabled;
   else if (Name == "visible") Prop = TProp::Visible;
@@ -184,5 +209,5 @@
 void CmdSaveGame(TScriptObject&, TRSVars& V) {
   if (!SavedGames) return;
   SavedGames->CaptureSaveImage();
-  SavedGames->SaveMapDataToDisk(V.ParamText);
-}
+  SavedGames->SaveMapDataToDisk(PlainParamText(V));
+}
